The compile-time check under the `CLASS_NAMES` table in the event code cannot notice a missing entry. If one row, or one `nullptr` of the long unused stretch, is dropped, the build still succeeds, every later class name moves to the wrong type code and the last code loses its name. Make the build fail when the table does not have exactly one entry for each code up to `EventCode::LAST`, or when a name stands at a code that has no class, or the reverse. What `EventClassName` returns today must stay the same for every code.

`CLASS_NAMES` is positional: the index of an entry is its type code, and the hex comments beside the entries are only there for the reader. The `static_assert` after the table looks like the guard against a slip in that order, but it guards nothing of the kind. The array is declared as `CLASS_NAMES[EventCode::LAST + 1]`, so `sizeof(CLASS_NAMES) / sizeof(CLASS_NAMES[0])` is `EventCode::LAST + 1` however many initialisers follow. C++ fills a short initialiser list with null pointers and says nothing.

Suppose one `nullptr` is lost from the stretch 0x17..0x3b. Under the present code the array still has 0x57 elements, the assertion holds and the build succeeds. "StationUpdateEvent" then sits at 0x3b instead of 0x3c, `EventClassName(0x3c)` answers "SetSpeedEvent", every later name is off by one, and 0x56 falls on the null that the compiler supplied. The stretch is the likeliest place for this, because it is 37 identical tokens in rows of nine, and nobody can check that by eye.

The assertion is also misleading when `EventCode::LAST` grows. If the highest code becomes 0x57, the quotient becomes 0x58 and the assertion fails, but changing the literal to 0x58 satisfies it even though no name has been given to the new code. So the only thing it really compares is `EventCode::LAST` with a number typed by hand.

The first part of the fix is to leave the bound of the array open, so that the number of initialisers decides its length. `std::size(CLASS_NAMES)` then measures what was actually written, and I compare it with `EventCode::LAST + 1` rather than with a literal. With the lost `nullptr` the count is 86 against 87 and the build stops. Surplus entries, which the fixed bound rejects today as too many initialisers, are still rejected, now by the same assertion.

A count alone is not enough, because two slips can cancel out. If one `nullptr` is lost from the long stretch and the one at 0x41 is doubled, there are 87 entries again, yet the names from "StationUpdateEvent" to "StationSetEvent" all sit one code too low. The codes with a class form four runs: 0x01..0x0a, 0x0c..0x16, 0x3c..0x40 and 0x42 up to the last code. I state those runs in `NAMED_RUNS` with the `EventCode` constants and check at compile time that an entry is non-null exactly when its index lies in a run. In this example index 0x3b holds a name but lies in no run, so `NamesMatchRuns` is false and the second assertion fails.

I considered keying the table by constant, with a code and a name in each entry, or turning the lookup into a switch. Either would tie each name directly to its code, but it means rewriting every row and replacing a plain index with a search or a long function. I also considered asserting each name against its code, which would only repeat the table below itself. The four runs are short, and they catch the failure that a positional table invites, which is a shift.

The check has a limit: two names exchanged inside one run leave the pattern of null and non-null entries intact, so it does not see them. That is a question of content rather than of position, and the event queue test already compares `EventClassName` with expected names, so I leave it there.

Two smaller things follow from the open bound. `EventClassName` compares its argument with `EventCode::LAST` before indexing. I make it compare with `std::size(CLASS_NAMES)`, so the guard comes from the array it protects. Since the assertion forces the length to be `EventCode::LAST + 1`, the result is the same: 0x56 is still looked up, and 0x57 still answers null. I also lay out the unused stretch in rows that break at multiples of eight, each labelled with its codes: one entry for 0x17, four rows of eight and four entries for 0x38..0x3b, which makes 37. When an assertion fails, the labels show which row is short.

The last run ends at `EventCode::LAST`, so a class added directly after the highest code needs its constant, an updated `LAST` and a row in the table, and the build insists on the row. Giving a class to a code inside a gap, such as 0x0b, also needs a change to `NAMED_RUNS`. I accept that second step because it confirms that the gap was meant to be filled.

`std::size` comes from `<iterator>` and `std::size_t` from `<cstddef>`, so both headers are included here. The new functions are `constexpr` and serve only the assertion, so nothing extra runs in the program. A failing assertion cannot be an ordinary unit test, so what a test should pin down is the unchanged result: the name at both ends of each run, and null for 0x00, 0x0b, 0x17, 0x3b, 0x41 and 0x57. To try the guard itself, dropping one `nullptr` by hand and compiling is enough.

@@ -1,14 +1,18 @@
 // Event.cpp: the base behaviour of Event and the names of the event type
 // codes.
 #include "core/Event.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/StreamFields.h"
 
 namespace {
 
 // Class names by type code, 0x00..EventCode::LAST; nullptr where a code names
-// no class.
-constexpr const char* CLASS_NAMES[EventCode::LAST + 1] = {
+// no class. The bound is left open so that the length is the number of entries
+// written here, which the assertions below the table check.
+constexpr const char* CLASS_NAMES[] = {
     nullptr,                      // 0x00: no event
     "RequestPathEvent",           // 0x01
     "ContactUpdateEvent",         // 0x02
@@ -32,12 +36,13 @@
     "EmitterSelectionEvent",      // 0x14
     "ReplenishEvent",             // 0x15
     "TowedArrayEvent",            // 0x16
-    // 0x17..0x3b: no class (37 codes)
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr,
+    // 0x17..0x3b: no class (37 codes); the rows break at multiples of eight
+    nullptr,                      // 0x17
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 0x18..0x1f
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 0x20..0x27
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 0x28..0x2f
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 0x30..0x37
+    nullptr, nullptr, nullptr, nullptr,  // 0x38..0x3b
     "StationUpdateEvent",         // 0x3c
     "SetSpeedEvent",              // 0x3d
     "SetAltitudeEvent",           // 0x3e
@@ -67,13 +72,52 @@
     "MissionSensorsEvent",        // 0x56
 };
 
-static_assert(sizeof(CLASS_NAMES) / sizeof(CLASS_NAMES[0]) == 0x57);
+static_assert(std::size(CLASS_NAMES) == EventCode::LAST + 1,
+              "CLASS_NAMES needs exactly one entry for each code up to EventCode::LAST");
+
+// Consecutive type codes, first and last included, that all name a class.
+struct CodeRun {
+    uint8_t first;
+    uint8_t last;
+};
+
+// Every run of codes that name a class; a code outside them names none. A
+// class that takes a code in a gap needs its code in a run here as well.
+constexpr CodeRun NAMED_RUNS[] = {
+    {EventCode::REQUEST_PATH, EventCode::MULTI_ACTION},    // 0x01..0x0a
+    {EventCode::ATTACK, EventCode::TOWED_ARRAY},           // 0x0c..0x16
+    {EventCode::STATION_UPDATE, EventCode::STATION_SET},   // 0x3c..0x40
+    {EventCode::GROUP_MEMBER_CHECK, EventCode::LAST},      // 0x42..0x56
+};
+
+constexpr bool IsInNamedRun(std::size_t code)
+{
+    for (const CodeRun& run : NAMED_RUNS) {
+        if (code >= run.first && code <= run.last)
+            return true;
+    }
+    return false;
+}
+
+// True when the table has a name at every code of the runs and nullptr at
+// every other code: an entry lost or doubled shifts the names after it.
+constexpr bool NamesMatchRuns()
+{
+    for (std::size_t code = 0; code < std::size(CLASS_NAMES); ++code) {
+        if ((CLASS_NAMES[code] != nullptr) != IsInNamedRun(code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesMatchRuns(),
+              "a name in CLASS_NAMES stands at a code without a class, or is missing");
 
 } // namespace
 
 const char* EventClassName(uint8_t code)
 {
-    if (code > EventCode::LAST)
+    if (code >= std::size(CLASS_NAMES))
         return nullptr;
     return CLASS_NAMES[code];
 }
